When the layout check finds a fault in a screen's dump, the failure line names only the frame where that fault first shows. A reviewer cannot tell a clash that passes within one frame of the entrance from one that stays on the settled screen, though the two call for different repairs. The failure line should give the first and last frame of the fault, how many frames have it, and whether it is still there when the run ends. Which runs pass or fail must not change. Hand-made dumps should pin the wording.

`CheckScreen` runs the program, reads the dump line by line and calls `FrameFaults` on every frame. It keeps the fault texts already met in `kinds`, and when a text comes up again it hits `continue`. So the first frame is recorded, and every later frame with the same fault is thrown away. The comment on `RunFaults::faults` says as much: "the first frame of each kind of fault".

That discarded information is what a reviewer needs first. The dump covers the entrance as well as the settled screen. A fault that shows in one frame while widgets move is a matter of animation timing, whereas a fault that stays is a matter of the layout itself. Today both give the same line, and the only way to tell them apart is to open the `.jsonl` file and search it by hand.

Take a first start at 540x960, whose tag is `first-start-540x960`, and suppose a text is outside the safe area in frames 10 to 12 of a run that ends at frame 200. The present code reports `first-start-540x960 at frame 10: text leaves the safe area: ...`. If the same text stays outside until frame 200, the report is exactly the same string. Nothing in it hints that the second case is the worse one.

With the new code, the first case reads `at frames 10 to 12 (3 in all)` and the second reads `at frames 10 to 200 (191 in all), still there at the end`, each after the tag and before the fault text. The reviewer can now decide where to look without opening the dump. A fault seen in a single frame before the end still reads `at frame 10`, because a range from 10 to 10 would only be noise.

I keep both the count and the range because they can disagree. A fault may appear, vanish and come back, for instance when a widget bounces past its place. If it shows in frames 1 and 3 but not in frame 2, the range is 1 to 3 and the count is 2. The range alone would suggest that it lasted throughout, and the count alone would not say where to look.

The mark for the end of the run is a separate phrase, because the first and last frame mean little unless one knows where the run stops. `ReadDump` therefore stores the number of the last frame it reads in `lastFrame`, and `Describe` compares the fault's last frame with it. A headless preview goes on for 2.5 seconds of game time after its screen opens, so the end of the run is a fair stand-in for the settled screen. The first start runs for a fixed 6 seconds, which probably serves as well.

The simplest alternative is to drop the check on `kinds` and report the fault at every frame. That would bury the reader: one lasting fault would print a line for each frame it lives, and the test expects more than 120 frames per run. Another option is to report only faults in the last frame, but that would loosen the check, since faults in the entrance must go on failing it. Gathering the frames of one fault into one line avoids both problems.

The wording can only be composed after the last line of the dump has been read, because neither the last frame nor the end is known earlier. That is why `RunFaults::faults` now holds `LastingFault` records instead of finished strings, and `Describe` builds the text where the failure is printed. The tag moves into `RunFaults` for the same reason, so the printed line still starts with the screen and the size.

I also take the reading loop out of `CheckScreen` and give it a `std::istream&`. As it stands, the loop can only be reached by starting the program and having it write a file, so the frame counting could not be tested without a screen that is really broken. With a stream as input, a few hand-made lines in a `std::stringstream` exercise the same code that reads the real dumps. `CheckScreen` keeps building the command, running it and opening the file.

One detail needs care in the counting. A single frame can yield the same fault text twice, for example when two widgets share both name and text and both leave the safe area. The present code hides this because the second text is already in `kinds`. A plain counter would report two frames where there is one, so `ReadDump` raises the count only when the fault's last frame differs from the current one.

Faults are still matched by their whole text, as they are now. If the wording of a fault changes from one frame to the next, each wording keeps a line of its own, with its own range. I leave that alone, because merging them would need a notion of identity apart from the message, and that is a different piece of work from saying how long a fault lasts.

Whether a run passes does not change. A record is created exactly when a fault text is met for the first time, which is when the old code added its string, so `r.faults` is empty in the same cases and has the same length and order. The exit code and the frame count are filled in as before. If the dump cannot be opened, the loop reads nothing and `frames` stays at 0, which the expectation of more than 120 frames still catches.

The tests should pin the exact text, since the text is the whole point. One table covers a text that never leaves the safe area, one that leaves it for a single frame, for the start of the run, up to the end, only in the last frame, and twice with a gap. It also has the frame with two texts that read the same. For the gap, inks outside in frames 1 and 3 of 4 must give `at frames 1 to 3 (2 in all)`, with no mark for the end.

A second test puts two different faults into one dump. In frame 1 a text is off the safe area, in frame 2 another text overlaps it as well, and in frame 3 only the good one is left. The result must be two records in the order they first show, one for frames 1 to 2 and one for frame 2 alone. This guards against one fault's frames being credited to the other, which a table with a single fault per dump could not reveal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,15 +179,54 @@
   return faults;
 }
 
+// One fault over a run: a flash in the entrance and a fault of the settled screen are mended differently.
+struct LastingFault {
+  std::string what;
+  int first = 0, last = 0;  // the numbers of the first and the last frame with it
+  int frames = 0;           // how many frames have it (it may go and come back)
+};
+
 struct RunFaults {
+  std::string tag;  // the screen and its size
   int code = -1;
   int frames = 0;
-  std::vector<std::string> faults;  // "at frame N: ..." (the first frame of each kind of fault)
+  int lastFrame = 0;                 // the number of the run's last frame
+  std::vector<LastingFault> faults;  // each once, in the order they first show
 };
+
+// "at frame N: ..." or "at frames N to M (K in all): ...", and whether the run ends with it.
+std::string Describe(const LastingFault& f, int lastFrame) {
+  std::string when = "at frame " + std::to_string(f.first);
+  if (f.frames > 1)
+    when = "at frames " + std::to_string(f.first) + " to " + std::to_string(f.last) + " (" +
+           std::to_string(f.frames) + " in all)";
+  if (f.last == lastFrame) when += ", still there at the end";
+  return when + ": " + f.what;
+}
+
+// The frames of an interface dump (JSON Lines) and their faults.
+RunFaults ReadDump(std::istream& in) {
+  RunFaults r;
+  for (std::string line; std::getline(in, line);) {
+    const json frame = json::parse(line);
+    ++r.frames;
+    r.lastFrame = frame["frame"].get<int>();
+    for (const std::string& fault : FrameFaults(frame)) {
+      const auto known = std::find_if(r.faults.begin(), r.faults.end(),
+                                      [&](const LastingFault& f) { return f.what == fault; });
+      if (known == r.faults.end()) {
+        r.faults.push_back({fault, r.lastFrame, r.lastFrame, 1});
+      } else if (known->last != r.lastFrame) {  // widgets that read the same count once a frame
+        known->last = r.lastFrame;
+        ++known->frames;
+      }
+    }
+  }
+  return r;
+}
 
 // `screen` empty: a first start, from the loading curtain to the tutorial's menu and its thief.
 RunFaults CheckScreen(const std::string& screen, Size size, const std::filesystem::path& dir) {
-  RunFaults r;
   const std::string tag =
       (screen.empty() ? "first-start" : screen) + "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
   const std::filesystem::path dump = dir / (tag + ".jsonl");
@@ -195,18 +235,11 @@
                               (screen.empty() ? std::string("--seconds 6") : "--screen " + screen) + " --size " +
                               std::to_string(size.w) + "x" + std::to_string(size.h) + " --data-dir '" +
                               (dir / tag).string() + "' --ui-dump '" + dump.string() + "' 2>&1";
-  r.code = heist::test::RunCommand(command).code;
+  const int code = heist::test::RunCommand(command).code;
   std::ifstream in(dump);
-  std::vector<std::string> kinds;  // each fault once, at its first frame
-  for (std::string line; std::getline(in, line);) {
-    const json frame = json::parse(line);
-    ++r.frames;
-    for (const std::string& fault : FrameFaults(frame)) {
-      if (std::find(kinds.begin(), kinds.end(), fault) != kinds.end()) continue;
-      kinds.push_back(fault);
-      r.faults.push_back(tag + " at frame " + std::to_string(frame["frame"].get<int>()) + ": " + fault);
-    }
-  }
+  RunFaults r = ReadDump(in);
+  r.tag = tag;
+  r.code = code;
   return r;
 }
 
@@ -225,7 +258,7 @@
     // The screen has opened and settled: well past the start-up.
     EXPECT_GT(r.frames, 120) << screen << " at " << size;
     std::ostringstream all;
-    for (const std::string& f : r.faults) all << "\n  " << f;
+    for (const LastingFault& f : r.faults) all << "\n  " << r.tag << " " << Describe(f, r.lastFrame);
     EXPECT_TRUE(r.faults.empty()) << all.str();
   }
 }
@@ -318,4 +351,59 @@
   }
 }
 
+// A dump made by hand: one frame for each list of inks, numbered from 1, every text an "A".
+RunFaults ReadMadeDump(const std::vector<std::vector<Box>>& frames) {
+  std::stringstream dump;
+  int number = 0;
+  for (const std::vector<Box>& inks : frames) {
+    json widgets = json::array();
+    for (const Box& b : inks) {
+      const json ink = {b.x, b.y, b.w, b.h};
+      widgets.push_back(json{{"name", "A"}, {"kind", "text"}, {"text", "A"},     {"ink", ink},
+                             {"rect", ink}, {"opacity", 1},   {"sliding", false}});
+    }
+    const json frame = {{"frame", ++number},
+                        {"screen", {1080, 1920}},
+                        {"safe", {0, 0, 1080, 1920}},
+                        {"thief", nullptr},
+                        {"widgets", widgets}};
+    dump << frame.dump() << "\n";
+  }
+  return ReadDump(dump);
+}
+
+const Box kIn{100, 100, 200, 50}, kOut{-20, 100, 200, 50}, kOutBelow{-20, 300, 200, 50};
+
+TEST(ScreenLayoutChecks, AFaultTellsHowLongItLasts) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Box>> frames;
+    const char* when;  // null for no fault
+  };
+  const Case cases[] = {
+      {"never", {{kIn}, {kIn}}, nullptr},
+      {"one frame", {{kIn}, {kOut}, {kIn}}, "at frame 2: "},
+      {"the start", {{kOut}, {kOut}, {kIn}}, "at frames 1 to 2 (2 in all): "},
+      {"up to the end", {{kIn}, {kOut}, {kOut}}, "at frames 2 to 3 (2 in all), still there at the end: "},
+      {"only the last frame", {{kIn}, {kIn}, {kOut}}, "at frame 3, still there at the end: "},
+      {"gone and back", {{kOut}, {kIn}, {kOut}, {kIn}}, "at frames 1 to 3 (2 in all): "},
+      {"two that read the same", {{kOut, kOutBelow}, {kIn}}, "at frame 1: "},
+  };
+  for (const Case& c : cases) {
+    const RunFaults r = ReadMadeDump(c.frames);
+    EXPECT_EQ(r.frames, static_cast<int>(c.frames.size())) << c.what;
+    ASSERT_EQ(r.faults.size(), c.when ? 1u : 0u) << c.what;
+    if (!c.when) continue;
+    EXPECT_EQ(Describe(r.faults[0], r.lastFrame), std::string(c.when) + "text leaves the safe area: 'A' (A)")
+        << c.what;
+  }
+}
+
+TEST(ScreenLayoutChecks, TwoFaultsKeepTheirOwnFrames) {
+  const RunFaults r = ReadMadeDump({{kOut}, {kOut, kIn}, {kIn}});
+  ASSERT_EQ(r.faults.size(), 2u);
+  EXPECT_EQ(Describe(r.faults[0], r.lastFrame), "at frames 1 to 2 (2 in all): text leaves the safe area: 'A' (A)");
+  EXPECT_EQ(Describe(r.faults[1], r.lastFrame), "at frame 2: texts overlap: 'A' (A) and 'A' (A)");
+}
+
 }  // namespace
